When a pending read or write ends early, ErrorText() can name the wrong cause. If the system ends the call with an error, for example because the programmer is unplugged, the text says "no answer in time" or "the device took no report", which sends the user looking in the wrong place. A call made after Abort() fails without setting a reason at all, and one still waiting its turn when Abort() arrives goes on to use the device. ErrorText() should give the actual cause, and such waiting calls should leave the device alone. The existing time-out and "closed" texts should stay.

Finish() waits on two handles, the event of the overlapped call and m_abortEvent, with a time limit. It can fail in four ways: the call ends with a system error, the abort event is set, the limit expires, or the wait itself fails. All four come back as the same Wait::Failed, so the caller learns that the call is lost but not why.

WriteReport() and ReadReport() then fill the gap with a guess. If m_aborted is set they store "closed", and otherwise they store the time-out text. That guess is right for a real time-out, but it is wrong when the first handle is signalled and m_io->Result() returns FALSE. In that case the system has an exact error code, and nobody reads it.

Take a read with a timeout of 1000 ms whose device disappears after 50 ms. Under the present lines the wait returns WAIT_OBJECT_0, Result() fails with something like ERROR_DEVICE_NOT_CONNECTED, Finish() returns Wait::Failed, and m_error becomes "no answer in time" although 950 ms of the limit are left. With the new lines the same read stores "ReadFile: " followed by the system's text for that code. An immediate failure of Read() is already reported in this form.

The guess can also go wrong the other way. m_aborted is read after Finish() has returned, so an Abort() that arrives just after the system has failed the call, or while an expired call is being cancelled, turns the text into "closed". The cause should be taken from the wait result itself, because only that says which event ended the wait.

The natural way to carry the cause would be more values in Wait, but that enum and the signature of Finish() belong to the class declaration in the header, and this problem can be solved without touching it. Finish() already sits among Win32 calls that report through the last error, so I let it follow the same convention: when it returns Wait::Failed, GetLastError() says why. On the path where the call itself failed, Result() has already set that code, and nothing runs between it and the return.

The abort and the limit need codes that cannot be mistaken for a system error. ERROR_OPERATION_ABORTED is tempting for the abort, but the system can also report it for a call that it cancels on its own, and the text would then say "closed" for something that nobody closed. Win32 reserves bit 29 for application-defined codes, so ENDED_BY_ABORT and ENDED_BY_LIMIT use 0x20000001 and 0x20000002 and stay local to this file.

The translation goes into a small function, ReasonFromWait(). Index 1 gives the abort code and WAIT_TIMEOUT gives the limit code. What remains for two event handles is WAIT_FAILED, where GetLastError() holds the reason, for example an invalid handle. Today such a failure is reported as a time-out as well. It will carry the "ReadFile" or "WriteFile" label, which is slightly loose, but the system's words after it are correct.

The order inside Finish() matters. Cancel() and the waiting Result() both touch the last error, and Result() normally fails after a successful cancellation. So I take the reason directly after the wait, let the two calls run exactly as they do now, and set the last error again just before returning. The driver still has to let go of the buffer first, and a report that slips in during the cancellation still counts as a failure.

Fail() is the right place to turn ENDED_BY_ABORT into "closed", because the text is the same for reads and writes. The limit text differs between the two, so each method checks for ENDED_BY_LIMIT itself and keeps its present wording. Every other code goes to Fail() with the name of the Win32 call, and from there to SystemErrorText().

The second gap is at the entry of the methods. Both check m_aborted before taking m_ioMutex and return false without touching m_error. If m_error is empty at that point, a WriteReport() after Abort() returns false and ErrorText() still returns an empty string. With the new lines the same call stores "closed".

The position of that check has a further consequence. A second thread can pass it, block on m_ioMutex behind a long read, and get the lock only because Abort() has ended that read. It then starts a fresh call on a transport that has been told to stop, and a write that completes at once would even reach the device. Checking the flag under the lock closes this window, and it also keeps the new assignment to m_error from running beside another call that writes the string.

The cost is that a call after Abort() now waits for the call in progress instead of returning straight away. That wait is short in practice, because the set abort event wakes the holder and only the cancellation remains. Checking both before and after the lock would avoid it, but the early check could not store a reason safely, so I prefer the single check. DiscardInput() gets the same order, so it no longer flushes the queue after an abort that arrived while it waited. It returns nothing, so it leaves m_error alone.

The comment above Abort() has to change too. It explains the order of flag and event by the text that the woken call reports, and that text will no longer depend on the flag. The order still matters, for a different reason: the woken call releases m_ioMutex, and the next one must already find m_aborted set, otherwise it would start.

Tests can use a HidIo double, since the transport is written against that interface. A read and a write should each go pending and then fail in Result() with a known last error, and the text should be the call's name followed by SystemErrorText() of that code. An expired limit should still give the two present time-out texts even when the double changes the last error in Cancel(). An abort during a pending read should give "closed", and so should a read or write started after it. Finally, a write blocked behind that read should return false without the double ever seeing a Write().

@@ -4,6 +4,10 @@
  * for the call's event, the abort event or the limit. Buffer and OVERLAPPED are locals, so neither
  * method may return while the driver can still use them. Abort() is final: nothing resets the flag
  * or its event.
+ *
+ * When Finish() gives up, the last error says why: a code from the system, or one of the two
+ * ENDED_BY_ codes below. The text for ErrorText() is made from that code and not from m_aborted,
+ * which may change while a failed call is being cleaned up.
  */
 #include "device/win/win_hid_transport.h"
 
@@ -14,6 +18,28 @@
 #include "platform/paths.h"
 
 namespace tarvex::win {
+
+namespace {
+
+// Why Finish() ended a call that the system had not failed. It passes them on as the last error;
+// bit 29 is reserved for codes of applications, so no error of the system equals them.
+constexpr DWORD ENDED_BY_ABORT = 0x20000001;
+constexpr DWORD ENDED_BY_LIMIT = 0x20000002;
+
+// The reason behind a wait in Finish() that ended without the call's own event. To be called
+// directly after the wait, as a failed wait leaves its reason in the last error.
+DWORD ReasonFromWait(DWORD woken) {
+    switch (woken) {
+        case WAIT_OBJECT_0 + 1:
+            return ENDED_BY_ABORT;
+        case WAIT_TIMEOUT:
+            return ENDED_BY_LIMIT;
+        default:  // WAIT_FAILED
+            return GetLastError();
+    }
+}
+
+}  // namespace
 
 // An unknown input length follows the output length, so 33 and 0 give 33 for both, and 0 and 0
 // give 65. This relies on m_outputLength being declared before m_inputLength, as members are
@@ -36,14 +62,19 @@
     // When both events are set, the wait returns the lower index, so a call that has finished
     // counts as done even during an abort.
     HANDLE events[2] = {overlapped.hEvent, m_abortEvent};
-    if (WaitForMultipleObjects(2, events, FALSE, limitMs) == WAIT_OBJECT_0) {
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, limitMs);
+    if (woken == WAIT_OBJECT_0) {
+        // If the call itself failed, Result() leaves the system's reason as the last error.
         return m_io->Result(&overlapped, &transferred, FALSE) ? Wait::Done : Wait::Failed;
     }
-    // Deadline or abort. The driver owns the buffer until the call has ended,
-    // so cancel it and wait for that; a report that still made it in is late
-    // and counts as a failure all the same.
+    // Kept here because Cancel() and Result() below change the last error.
+    const DWORD reason = ReasonFromWait(woken);
+    // Deadline, abort or a failed wait. The driver owns the buffer until the
+    // call has ended, so cancel it and wait for that; a report that still made
+    // it in is late and counts as a failure all the same.
     m_io->Cancel(&overlapped);
     m_io->Result(&overlapped, &transferred, TRUE);
+    SetLastError(reason);
     return Wait::Failed;
 }
 
@@ -73,6 +104,12 @@
 }
 
 void WinHidTransport::Fail(const char* what, DWORD error) {
+    // The system has no text for the program's own code. ENDED_BY_LIMIT does not come here: its
+    // text differs between reads and writes, so the callers set it.
+    if (error == ENDED_BY_ABORT) {
+        m_error = "closed";
+        return;
+    }
     m_error = std::string(what) + ": " + SystemErrorText(error);
 }
 
@@ -81,10 +118,13 @@
 }
 
 bool WinHidTransport::WriteReport(const HidReport& report) {
+    std::lock_guard lock(m_ioMutex);
+    // Checked under the lock: Abort() may have come while this call waited for the one before it,
+    // and then no report may go out any more. m_error is written under the lock only, too.
     if (m_aborted) {
-        return false;
-    }
-    std::lock_guard lock(m_ioMutex);
+        Fail("WriteFile", ENDED_BY_ABORT);
+        return false;
+    }
     // The driver takes exactly the output report length, report ID first.
     std::vector<uint8_t> buffer(m_outputLength, 0);
     std::memcpy(buffer.data(), report.data(), std::min<size_t>(m_outputLength, report.size()));
@@ -101,7 +141,12 @@
             return false;
         }
         if (Finish(overlapped, WRITE_LIMIT_MS, written) != Wait::Done) {
-            m_error = m_aborted ? "closed" : "WriteFile: the device took no report";
+            const DWORD reason = GetLastError();
+            if (reason == ENDED_BY_LIMIT) {
+                m_error = "WriteFile: the device took no report";
+            } else {
+                Fail("WriteFile", reason);
+            }
             return false;
         }
     }
@@ -115,10 +160,12 @@
 }
 
 bool WinHidTransport::ReadReport(HidReport& report, std::chrono::milliseconds timeout) {
+    std::lock_guard lock(m_ioMutex);
+    // Under the lock for the same reasons as in WriteReport().
     if (m_aborted) {
-        return false;
-    }
-    std::lock_guard lock(m_ioMutex);
+        Fail("ReadFile", ENDED_BY_ABORT);
+        return false;
+    }
     std::vector<uint8_t> buffer(m_inputLength, 0);
     OVERLAPPED overlapped{};
     overlapped.hEvent = m_ioEvent;
@@ -135,7 +182,12 @@
         // wait.
         const auto limit = std::clamp<int64_t>(timeout.count(), 0, int64_t(INFINITE) - 1);
         if (Finish(overlapped, DWORD(limit), got) != Wait::Done) {
-            m_error = m_aborted ? "closed" : "no answer in time";
+            const DWORD reason = GetLastError();
+            if (reason == ENDED_BY_LIMIT) {
+                m_error = "no answer in time";
+            } else {
+                Fail("ReadFile", reason);
+            }
             return false;
         }
     }
@@ -152,15 +204,18 @@
 }
 
 void WinHidTransport::DiscardInput() {
+    std::lock_guard lock(m_ioMutex);
+    // Under the lock, so that an abort during the wait for it counts. m_error stays as it is: it
+    // speaks of reads and writes only.
     if (m_aborted) {
         return;
     }
-    std::lock_guard lock(m_ioMutex);
     m_io->FlushInput();
 }
 
 // Takes no lock, because a waiting read holds m_ioMutex until it ends. The flag is set before the
-// event so that the call woken by it reports "closed" rather than a timeout.
+// event: the call woken by the event releases m_ioMutex, and the next one to get it must find the
+// flag set, or it would start on the device after the abort.
 void WinHidTransport::Abort() {
     m_aborted = true;
     SetEvent(m_abortEvent);
